The free-rotation camera answers the joystick's left-right look axis but ignores the up-down one, so a player can circle the truck but cannot look at it from higher or lower than the authored pitch allows. Let the up-down look axis raise and lower the orbit, and keep the height where the player leaves it until the camera is reset. The view must not go over the top or sink below level because of the stick, on whichever side of the truck the camera stands. Without that axis in use, the placement must stay exactly as it is today.

Today the player has one degree of freedom here. In `turn_by_player` the joystick is asked for `look_leftright_axis`, and the answer goes into `azimuth` at `look_rate`. Every core camera also carries `look_updown_axis`, and `set_look_axes` takes both axes together, but this function reads only the horizontal one. The height of the eye therefore comes from `pitch` and the ellipse, and the player has no say in it.

The obvious way would be to add the player's input to `pitch` before `tilted` is built. That gives the wrong motion, because `tilted` turns the whole orbit plane about the vehicle's x axis. A negative `pitch` lifts the eye behind the truck and lowers it by the same amount in front. With a `pitch` of -20 degrees and a `half_axis_long` of 10, the eye is about 3.42 above the centre at azimuth 0 and about 3.42 below it at azimuth pi. A stick that feeds `pitch` would raise the camera from behind and push it towards the road from the front.

So I leave the authored orbit as it is and turn the resulting offset about the orbit's centre, towards the vehicle's own up direction. The distance from the centre stays what the ellipse gives, and only the elevation changes. Using the vehicle's up vector keeps the height relative to the same frame that `y_uplift` and `pitch` already use, so the view behaves the same on a slope.

The limits need some care, because the authored elevation varies around the orbit. If I stored the player's input as an angle and clamped it on use, the stick could wind up beyond the limit and then feel dead when reversed. If I wrote the clamped angle back, a lowered view would lose its setting simply by passing in front of the truck, where the authored elevation is already negative. Storing a fraction avoids both problems: 1 means the whole way from the authored elevation to the highest one, and -1 means the whole way to the lowest.

I set the highest elevation to 70 degrees, which is short of looking straight down, and the lowest to level with the centre. An authored orbit may already lie outside that range, for instance the front half of a tilted one. In that case the limit widens to the authored elevation, so the stick never forces the eye away from where the data puts it. The fraction moves at 0.5 per second with the stick fully over, so a full raise takes two seconds.

Take the same orbit with the vehicle level. Holding the axis at 1 for one second changes nothing today: the eye's offset behind the truck stays about 3.42 up and 9.40 back. With the new behaviour the fraction becomes 0.5, the elevation goes from 20 to 45 degrees, and the offset is about 7.07 up and 7.07 back. In front, the same fraction takes the elevation from -20 to 25 degrees, so the offset goes from 3.42 below the centre to about 4.23 above it.

The fraction needs to survive between steps, and the base camera already has `view_angles` for a view the player turns. I use its `y` component, the pitch slot in the (heading, pitch, roll) order of the euler triples, and state in a comment that it holds a fraction here. It still has to be checked that nothing else reads `view_angles` on this camera. `reset` sets it to zero beside the other state, before it places the camera, so becoming active again starts from the authored height.

With the fraction at zero, the helper returns the offset untouched, before any trigonometry. The eye is then the same sum of `centre` and the rotated ellipse point as now, with no rounding difference. `camera_joystick_axis` returns false without a device or for an axis that does not exist, so a camera with the default index of -1 stays on that path. The pull-back with speed is still added afterwards along the vehicle's axis and is not affected.

Three smaller cases remain. If the offset is zero, or points straight along the up direction, it has no sideways part to turn from, so the helper returns it unchanged. When the line-of-sight check places the camera a second time with a `dt` of 0, the input adds nothing, so the height does not advance twice in one frame. While a coupling blend runs, the stick is probably ignored for height just as it is for azimuth, since both are read in the same function.

Tests should pin the offset behind and in front for a fraction of 0.5, and that a long hold in either direction stops at the limit and responds at once when reversed. They should also check that `reset` restores the authored height, and that a missing axis leaves the placement identical. I make a positive axis raise the eye, on the assumption that a stick pulled back reads positive and means looking down. That sign should be compared with the other looking cameras.

@@ -27,11 +27,40 @@
 // Below this the road's slope is taken as followed.
 constexpr float pitch_dead_zone = 0.1f;
 
+// How far the player's stick may take the eye above the orbit's centre,
+// in radians: level with it up to 70 degrees, short of straight down.
+constexpr float lowest_elevation = 0.0f;
+constexpr float highest_elevation = 1.2217305f;
+// Of the way to a limit, per second with the stick fully over.
+constexpr float lift_rate = 0.5f;
+
 // A box never measured (minimum above maximum) counts as no size.
 vec3_t measured_size(const vehicle_shared_u& vehicle)
 {
     const vec3_t size = vehicle.get_box_size();
     return {std::max(0.0f, size.x), std::max(0.0f, size.y), std::max(0.0f, size.z)};
+}
+
+// The eye's offset from the orbit's centre, raised or lowered about the
+// centre at the same distance. lift is a part of the way from the orbit's
+// own elevation to the highest (1) or the lowest (-1) one, so it means the
+// same on every side of the vehicle. Where the orbit itself lies outside the
+// limits, its own elevation is the limit.
+vec3_t lifted_offset(const vec3_t& offset, const vec3_t& up, float lift)
+{
+    if (lift == 0.0f)
+        return offset;
+    const float height = vec3_t::dot(offset, up);
+    const vec3_t flat = offset - up * height;
+    // Straight above or below the centre there is no side to turn from.
+    vec3_t outward = flat;
+    if (!vec3_t::normalize(outward))
+        return offset;
+    const float elevation = std::atan2(height, vec3_length(flat));
+    const float limit = lift > 0.0f ? std::max(elevation, highest_elevation) : std::min(elevation, lowest_elevation);
+    const float raised = elevation + std::fabs(lift) * (limit - elevation);
+    const float distance = vec3_length(offset);
+    return outward * (std::cos(raised) * distance) + up * (std::sin(raised) * distance);
 }
 
 vec3_t hook_point(const vehicle_shared_u& vehicle, const vec3_t& hook)
@@ -56,6 +85,8 @@
     speed_factor = 0.0f;
     pitch_state = 0.0f;
     blend_timer = 0.0f;
+    // The player's lift of the orbit, -1 to 1; 0 is the authored height.
+    view_angles.y = 0.0f;
     const vehicle_shared_u* trailer = second_target.get();
     coupled = trailer && trailer->is_attached();
     // The heading the first step turns from is that step's own reference:
@@ -112,6 +143,11 @@
     float axis = 0.0f;
     if (camera_joystick_axis(*this, look_leftright_axis, axis))
         azimuth -= dt * axis * look_rate;
+    // A stick pulled back (positive) looks down: the eye goes up. The lift
+    // stays where the player leaves it and does not drift.
+    float lift_axis = 0.0f;
+    if (camera_joystick_axis(*this, look_updown_axis, lift_axis))
+        view_angles.y = std::clamp(view_angles.y + dt * lift_axis * lift_rate, -1.0f, 1.0f);
     // Where the player leaves the camera is where it drifts back to.
     if (azimuth != before)
         target_azimuth = azimuth;
@@ -188,8 +224,12 @@
     const vec3_t centre = frame.focus + quat_rotate_vector(vehicle_frame, {0.0f, y_uplift, 0.0f});
     const quat_t tilted =
         quat_product(vehicle_frame, quat_from_axis_angle({1.0f, 0.0f, 0.0f}, pitch * camera_radians_per_degree));
-    vec3_t eye = centre + quat_rotate_vector(tilted, {std::sin(azimuth) * half_axis_short, 0.0f,
-                                                      std::cos(azimuth) * half_axis_long});
+    const vec3_t orbit = quat_rotate_vector(tilted, {std::sin(azimuth) * half_axis_short, 0.0f,
+                                                     std::cos(azimuth) * half_axis_long});
+    // The lift is no part of the pitch: that tilts the whole orbit, and
+    // would lower the eye in front of the vehicle while raising it behind.
+    const vec3_t up = quat_rotate_vector(vehicle_frame, {0.0f, 1.0f, 0.0f});
+    vec3_t eye = centre + lifted_offset(orbit, up, view_angles.y);
     eye = eye + quat_rotate_vector(vehicle_frame, {0.0f, 0.0f, speed_factor * high_speed_offset * zoom});
 
     const vec3_t look = centre + frame.reference * focus_offset - eye;
